A control that is added to the host form, or loaded from a saved form, with a width or height of zero is sited at exactly that size. It exists and raises events, but nobody can see or click it. Let a control whose rectangle lacks a positive width or height take its own preferred size for the missing side, and a usable default when it has no preference. A side that is given must stay as it is. The form should keep the size the control received, so that saving records it.

In `site()` the control's widget gets its parent, its object name and then `setGeometry(toPixels(s->twips))`, followed by `show()`. Nothing there looks at whether the rectangle has any area. A rectangle of zero width or height therefore gives a child widget that is shown but covers no pixels. The caller gets no hint of this, because siting goes on as usual.

There are two ways to get such a rectangle. A caller can pass one, for example `QRect()`, when it only wants the control on the form and has no size in mind. `load()` can also build one, because it reads `width` and `height` with `toInt()`, which gives 0 for a missing or non-numeric value. Both ways probably end in `site()`, so I complete the rectangle there, and neither caller needs a rule of its own.

The natural source for a missing side is the widget's `sizeHint()`, since each control knows best how large it wants to be. I ask for it after `setParent(this)`, so that a hint based on the font can use the font inherited from the form. I bound the hint by `maximumSize()` and then expand it to `minimumSize()`, because Qt applies the same limits when it sets the geometry. Without this step, the recorded size could differ from the one the widget really has. A plain widget without a layout has an invalid hint of -1 by -1, and the expansion turns that into 0 as long as no minimum is set. Such a side falls back to a fixed size of 1800 by 285 twips, which is also what `HostWindow.cpp` passes when it adds a control.

One alternative is to refuse an empty rectangle with an error. That would turn calls that succeed today into failures, and for a loaded form it would mean reporting a control that is otherwise fine. Another is to call `adjustSize()` on the widget after placing it. That would also change a side the caller did give, and it would leave `s->twips` at zero. I prefer to complete the rectangle in twips first and store it back in `s->twips`. The geometry then follows from the record, and `save()` probably writes those same numbers, which a round-trip test should confirm.

Take a control added at `QRect(240, 240, 0, 0)` on a screen with 15 twips per pixel, and suppose that its hint is 120 by 22 pixels. Today its widget is placed at 16, 16 with size 0 by 0. With the change, the rectangle becomes 240, 240, 1800, 330, and the widget is 120 by 22 pixels. If the same control is added with a width of 2400 and a height of 0, the width stays 2400 and only the height becomes 330. A control without a hint or minimum size gets 1800 by 285 twips, which is 120 by 19 pixels.

The preferred size has to be converted from pixels to twips, and `save()` already does this conversion inline for the form's own width and height. I move that arithmetic into one small helper and use it in both places. The helper multiplies by the same `twipsPerPixelX` and `twipsPerPixelY` factors and rounds with `std::lround`, so the form's saved size comes out the same as before.

A rectangle with two positive sides is returned unchanged before the hint is even requested, so callers that pass a full size see no difference. An entry whose object is missing or is no widget does not reach this branch, and its rectangle stays as it came. One limit remains: the hint is taken while the control is being sited. If a control's settings are applied only afterwards and change its preferred size, the size is not computed again.

A test should add a control with an empty rectangle and check that its widget has a positive size and that its geometry equals `toPixels` of the stored rectangle. A second case should leave out just the height and check that the width is untouched. A third should load an entry without `width` and `height`, save the form, and find positive values for both in the new file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a form of controls, each created by program identifier and sited as a child widget at a
- * rectangle given in twips. site() hooks each control's events and property notifications into the
+ * rectangle given in twips. A width or height that is not positive is replaced by the control's
+ * preferred one. site() hooks each control's events and property notifications into the
  * event log and the modified flag. Controls keep their settings through their InitProperties,
  * ReadProperties and WriteProperties handlers, which are called by name with a PropertyBag. save()
  * serializes every control before writing anything. load() checks the whole file before it clears
@@ -49,6 +50,34 @@
     return false;
 }
 
+// The size in twips of a control that is sited without a size and has no preferred one.
+constexpr QSize kFallbackTwips(1800, 285);
+
+// Converts a size in pixels on the widget's screen to twips, the unit of the saved form.
+QSize sizeInTwips(const QWidget *widget, const QSize &pixels)
+{
+    return QSize(int(std::lround(pixels.width() * twipsPerPixelX(widget))),
+                 int(std::lround(pixels.height() * twipsPerPixelY(widget))));
+}
+
+// Replaces a width or height that is not positive with the one the widget prefers, so that the
+// control can be seen on the form. A side that is given stays as it is.
+QRect withPreferredSize(const QWidget *form, const QWidget *widget, QRect twips)
+{
+    if (twips.width() > 0 && twips.height() > 0)
+        return twips;
+    // setGeometry() applies the same limits, so the rectangle matches the size the widget gets.
+    // An invalid hint (-1) becomes 0 here unless the widget has a minimum size.
+    const QSize pixels
+        = widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    const QSize preferred = sizeInTwips(form, pixels);
+    if (twips.width() <= 0)
+        twips.setWidth(preferred.width() > 0 ? preferred.width() : kFallbackTwips.width());
+    if (twips.height() <= 0)
+        twips.setHeight(preferred.height() > 0 ? preferred.height() : kFallbackTwips.height());
+    return twips;
+}
+
 // Formats one event argument for the log: strings are quoted, objects show as <object>, and
 // anything else uses its QVariant text. For example, a KeyPress of 97 logs as
 // "Entrix1.KeyPress(97)".
@@ -97,6 +126,9 @@
         if (s->widget) {
             s->widget->setParent(this);
             s->widget->setObjectName(s->name);
+            // The completed rectangle is stored, so a later save records the size the control
+            // received. The parent is set first because the hint may depend on the form's font.
+            s->twips = withPreferredSize(this, s->widget, s->twips);
             s->widget->setGeometry(toPixels(s->twips));
             s->widget->show();
         }
@@ -257,9 +289,10 @@
         return fail(QString::fromUtf8(e.what()));
     }
     // The form's pixel size is saved in twips, the unit used for the control rectangles.
+    const QSize formTwips = sizeInTwips(this, size());
     const QJsonObject form{{QStringLiteral("form"), objectName().isEmpty() ? QStringLiteral("Form1") : objectName()},
-                           {QStringLiteral("width"), int(std::lround(width() * twipsPerPixelX(this)))},
-                           {QStringLiteral("height"), int(std::lround(height() * twipsPerPixelY(this)))},
+                           {QStringLiteral("width"), formTwips.width()},
+                           {QStringLiteral("height"), formTwips.height()},
                            {QStringLiteral("controls"), controls}};
     const platform::GuardedReplace written
         = platform::replaceGuarded(path, QJsonDocument(form).toJson(QJsonDocument::Indented));
@@ -316,6 +349,7 @@
         auto sited = std::make_unique<SitedControl>();
         sited->name = o.value(QLatin1String("name")).toString();
         sited->progId = o.value(QLatin1String("progid")).toString();
+        // A missing width or height reads as 0, which site() replaces with the preferred one.
         sited->twips = QRect(o.value(QLatin1String("left")).toInt(), o.value(QLatin1String("top")).toInt(),
                              o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt());
         sited->savedProperties = o.value(QLatin1String("properties")).toObject();
